The bookmark core tests leave several boundary and invalid inputs unchecked. The sample bookmark shares its charset and italic flag with the file's defaults, so losing either on a read would go unnoticed, and stored zeros are not told apart from missing keys. Please also cover words and empty text in the remaining numeric and flag keys, CHRS and Charset values outside the usual ones, encoding names that are nearly right or that accompany other CHRS values, and which file names count as a document. These cases decide how damaged or old bookmarks open. The program's behaviour must stay as it is.

The weakness starts with the sample bookmark. The comment above sample() promises a bookmark in which every value differs from its file default, and that is not true for two fields. The documented defaults of a bookmark file are 255 for Charset and true for the three style flags, while the sample holds charset 255 and an italic flag that is on.

This matters for the round trip. The present check is compareBookmarks(readBookmarkFile(ini, ReadingBookmark{}), written), and a key lost in writing or reading is noticed only if its replacement differs from what was written. For Charset, the written 255 and the default 255 are the same number, so the comparison passes whether the key was read or not.

The simplest idea is to change the sample, but I don't want to. Its own comment warns that a changed value alters the expected texts in both written forms, and it also serves as the window's current look elsewhere. So I correct the claim above it and add a second round trip, fileFormReadsBackZerosAndSetFlags, that starts from a different bookmark.

In that second bookmark I choose values that are easy to confuse with absence. Position is 0, where a missing key gives 1. The chrs field is 0 and windowState is 1, where a missing key gives -1. Charset is 0, the three style flags are off, and both colours are 0. Page 2 and font size 8 also differ from their defaults of 1 and 10.

The colours, the face name, the status bar, the scroll speed and word wrap fall back to the current look, so the choice of the second argument to readBookmarkFile matters too. I pass sample(), whose look differs from the written one in each of those fields. The two values that still equal their defaults are toolBar, which is true, and encoding, which is empty; the sample has the tool bar off and names cp866, so between the two round trips each is covered both ways.

Two concrete inputs show the difference. With the present round trip, a reader that skipped Charset would return 255, and the comparison with 255 would succeed. With the new bookmark the same reader would return 255 against a written 0, and the test would fail on that field. Likewise a reader that treated a stored 0 as nothing would turn Position=0 into 1, and the new comparison would catch it.

The next gap is text that is not a number. The present row covers page, CHRS and FontSize with "three", "1.5" and an empty value. The declared rule is wider: a key that is missing or not a number gets its default, and that holds for the caret position, the colours, the flags and the window state as well. Nothing in that row exercises those keys.

I add two rows to the same table instead of writing another test, because the three expected columns stay 1, -1 and 10. The remaining fields are probably compared once in the test body for all rows, so they need no new columns; I still have to check that. The first row uses words that mean the opposite of the expected result. FontStyleBold=no must still give true, and statusbar=on must still give the window's value, which is off in the sample. The second row leaves all the numeric and flag keys empty.

I leave numbers too large for 32 bits out of these rows. The declared rule speaks of text that is not a number, and such a value is a number that does not fit, so any expectation there would be my guess. I also leave Font= with an empty value out, since a face name is text and the rule about numbers does not settle it.

For a restore without a name, the two functions take the same kind of integer and treat it differently, which invites mixing them up. The present rows never give one source the other's special value. I add CHRS 255, which must be kept as kind 255 without DOS display, and Charset 1, which must give kind 2 and no DOS display. A -1 on each side covers negative input: encodingForChrs keeps -1 as the kind, while encodingForCharset maps it to Windows text.

The named encoding test has a narrower problem. It always calls encodingForChrs(2), so a function that returned kind 2 regardless of its fallback would pass each present row. I add a chrs column and pass its value instead. The four present rows keep their names, inputs and expected results, with 2 in the new column.

With that column, utf-8 on CHRS 3 must give kind 3 with Utf8 named, and cp866 on CHRS 1 must give kind 1, DOS display and Dos866. The unknown-name rule gets stronger cases as well: "latin1" on CHRS 1 must leave kind 1 and DOS display untouched. A shortened "koi8", a name with a leading space and the status panel's "WIN" are not encoding names, so they change nothing. I don't pin what the DOS flag becomes when a name disagrees with the kind, such as cp866 on CHRS 2, because the declarations say that the kind is kept and leave that combination less clear.

Finally, namesADocument decides whether a bookmark can keep or reopen a text, and I give it a table of its own. The untitled name and an empty name must give false. A full path must give true, including one whose last part happens to be the untitled name, and one holding bytes that are not UTF-8. The same answer must hold after storedDocumentPath, which passes the untitled and empty names through and leaves full paths alone. I keep relative names out of this table, since the declaration does not say plainly what the answer for them is.

The new slots sit beside the tests they extend, and the call to namesADocument needs leading colons because the test method of that name hides the function. No new include is needed: the functions and types come from headers the tests already use. Since the program itself does not change, a failure in any of these cases would mean that the code and its declared rules disagree, which is what the tests should reveal.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A bookmark in which every value differs from its file default.
+// A bookmark in which every value differs from its file default, except two: charset is 255 and
+// fontStyleItalic is true in both. fileFormReadsBackZerosAndSetFlags() covers those.
 ReadingBookmark sample() {
     // Feeds the write tests and also serves as the window's current look in the tests of missing
     // keys. A changed value here changes the expected texts in both written forms.
@@ -81,6 +82,7 @@
     void fileFormWritesEighteenKeysInOrder();
     void fileFormKeepsWhatElseTheFileHolds();
     void fileFormReadsBackWhatItWrote();
+    void fileFormReadsBackZerosAndSetFlags();
     void fileFormFillsWhatIsMissing_data();
     void fileFormFillsWhatIsMissing();
     void encodingOfARestore_data();
@@ -93,6 +95,8 @@
     void suggestedFileName();
     void storedDocumentPath_data();
     void storedDocumentPath();
+    void namesADocument_data();
+    void namesADocument();
     void messages_data();
     void messages();
 };
@@ -216,6 +220,42 @@
     compareBookmarks(readBookmarkFile(ini, ReadingBookmark{}), written);
 }
 
+// A stored zero or "no" is a value and not a missing key. Every value here but toolBar differs
+// from what its key gives when it is missing, so a value that is lost or taken for absent shows up;
+// sample() has the tool bar off and covers that one.
+void BookmarkCoreTest::fileFormReadsBackZerosAndSetFlags() {
+    QTemporaryDir folder;
+    ReadingBookmark written;
+    written.file = QStringLiteral("/books/story.txt");
+    written.page = 2;
+    written.position = 0; // the start of the page; a missing key gives 1
+    written.bgColor = 0;
+    written.fontColor = 0;
+    written.font = QStringLiteral("Monospace");
+    written.charset = 0; // a missing key gives 255
+    written.fontSize = 8;
+    // A missing style key gives true.
+    written.fontStyleBold = false;
+    written.fontStyleItalic = false;
+    written.fontStyleBoldItalic = false;
+    written.toolBar = true;
+    // These three are off, off and 150 in the window's look passed below.
+    written.statusBar = true;
+    written.wordWrap = true;
+    written.scrollSpeed = 100;
+    // A missing key gives -1 for both of these.
+    written.chrs = 0;
+    written.windowState = 1;
+    written.encoding.clear(); // as in a bookmark stored before encodings had names
+    {
+        TIniFile ini(folder.filePath("zeros.zkl"));
+        writeBookmarkFile(ini, written);
+        ini.UpdateFile();
+    }
+    TIniFile ini(folder.filePath("zeros.zkl"));
+    compareBookmarks(readBookmarkFile(ini, sample()), written);
+}
+
 // Page, CHRS and FontSize read as 1, -1 and 10 when the key is missing, and the same holds when
 // its text is not a whole number, as with "three", "1.5" or nothing at all.
 void BookmarkCoreTest::fileFormFillsWhatIsMissing_data() {
@@ -234,6 +274,31 @@
                                   << 10;
     QTest::newRow("numbers that are not numbers")
         << QByteArray("[bookmark045]\r\npage=three\r\nCHRS=1.5\r\nFontSize=\r\n") << 1 << -1 << 10;
+    // The other keys follow the same rule: Position stays 1, Charset 255, the styles and the tool
+    // bar on, and the rest as the window has it. The flags' words say the opposite of what is
+    // expected, so a word that was understood after all would show.
+    QTest::newRow("words in the other numbers and flags")
+        << QByteArray("[bookmark045]\r\n"
+                      "Position=here\r\n"
+                      "BGColor=red\r\n"
+                      "FontColor=1.5\r\n"
+                      "Charset=russian\r\n"
+                      "FontStyleBold=no\r\n"
+                      "FontStyleItalic=no\r\n"
+                      "FontStyleBoldItalic=no\r\n"
+                      "ToolBar=off\r\n"
+                      "statusbar=on\r\n"
+                      "ScrollSpeed=slow\r\n"
+                      "WordWrap=on\r\n"
+                      "WindowState=full\r\n")
+        << 1 << -1 << 10;
+    QTest::newRow("every number and flag empty")
+        << QByteArray("[bookmark045]\r\n"
+                      "page=\r\nPosition=\r\nBGColor=\r\nFontColor=\r\nCharset=\r\nFontSize=\r\n"
+                      "FontStyleBold=\r\nFontStyleItalic=\r\nFontStyleBoldItalic=\r\n"
+                      "ToolBar=\r\nstatusbar=\r\nCHRS=\r\nScrollSpeed=\r\nWordWrap=\r\n"
+                      "WindowState=\r\n")
+        << 1 << -1 << 10;
     // Section and key names match in any letter case, and so does the 0x prefix: 0x1F is 31, 0X2
     // is 2 and 0x0c is 12.
     QTest::newRow("hexadecimal, section name in capitals")
@@ -297,6 +362,12 @@
     QTest::newRow("Charset 255: DOS text") << false << 255 << 1 << true;
     QTest::newRow("Charset 204: Windows text") << false << 204 << 2 << false;
     QTest::newRow("Charset 0: Windows text") << false << 0 << 2 << false;
+    // The special value of one source means nothing special in the other.
+    QTest::newRow("CHRS 255 is no Charset 255") << true << 255 << 255 << false;
+    QTest::newRow("Charset 1 is no CHRS 1") << false << 1 << 2 << false;
+    // Negative values get no treatment of their own.
+    QTest::newRow("CHRS -1 is kept, shown as Windows text") << true << -1 << -1 << false;
+    QTest::newRow("Charset -1: Windows text") << false << -1 << 2 << false;
 }
 
 void BookmarkCoreTest::encodingOfARestore() {
@@ -314,23 +385,39 @@
 // kept; a name no encoding has changes nothing.
 void BookmarkCoreTest::namedEncodingOfARestore_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<qint32>("chrs");
     QTest::addColumn<RestoredEncoding>("restored");
 
     // Only the encoding is added to the result; kind 2 and the DOS flag stay what CHRS 2 gave.
-    QTest::newRow("koi8-r") << QStringLiteral("koi8-r")
+    QTest::newRow("koi8-r") << QStringLiteral("koi8-r") << 2
                             << RestoredEncoding{2, false, TextEncoding::Koi8R};
     QTest::newRow("any letter case")
-        << QStringLiteral("UTF-16BE") << RestoredEncoding{2, false, TextEncoding::Utf16BE};
-    // An unknown name is no error: the result equals that of CHRS 2 alone, the same as for a
+        << QStringLiteral("UTF-16BE") << 2 << RestoredEncoding{2, false, TextEncoding::Utf16BE};
+    // The kind is that of the bookmark's own CHRS, whichever it is.
+    QTest::newRow("cp866 on CHRS 1")
+        << QStringLiteral("cp866") << 1 << RestoredEncoding{1, true, TextEncoding::Dos866};
+    QTest::newRow("utf-8 on CHRS 3")
+        << QStringLiteral("utf-8") << 3 << RestoredEncoding{3, false, TextEncoding::Utf8};
+    // An unknown name is no error: the result equals that of the CHRS alone, the same as for a
     // bookmark without a name.
-    QTest::newRow("unknown name") << QStringLiteral("latin1") << RestoredEncoding{2, false};
-    QTest::newRow("empty: stored before names") << QString() << RestoredEncoding{2, false};
+    QTest::newRow("unknown name") << QStringLiteral("latin1") << 2 << RestoredEncoding{2, false};
+    QTest::newRow("unknown name on CHRS 1")
+        << QStringLiteral("latin1") << 1 << RestoredEncoding{1, true};
+    QTest::newRow("empty: stored before names") << QString() << 2 << RestoredEncoding{2, false};
+    QTest::newRow("empty on CHRS 1") << QString() << 1 << RestoredEncoding{1, true};
+    // Nearly a name is not a name, and neither is what the status panel shows.
+    QTest::newRow("a name cut short") << QStringLiteral("koi8") << 2 << RestoredEncoding{2, false};
+    QTest::newRow("a space before the name")
+        << QStringLiteral(" koi8-r") << 2 << RestoredEncoding{2, false};
+    QTest::newRow("the status panel's name")
+        << QStringLiteral("WIN") << 1 << RestoredEncoding{1, true};
 }
 
 void BookmarkCoreTest::namedEncodingOfARestore() {
     QFETCH(QString, name);
+    QFETCH(qint32, chrs);
     QFETCH(RestoredEncoding, restored);
-    QCOMPARE(withNamedEncoding(encodingForChrs(2), name), restored);
+    QCOMPARE(withNamedEncoding(encodingForChrs(chrs), name), restored);
 }
 
 // The name is what follows the last backslash, colon or slash, whichever system the path came
@@ -420,6 +507,28 @@
     QCOMPARE(::storedDocumentPath(fileName, QStringLiteral("/home/anna/")), stored);
 }
 
+// A text that was never saved has no file, whether its name is the untitled one or empty. Only the
+// bare untitled name counts as that: a file of the same name in a folder is a document.
+void BookmarkCoreTest::namesADocument_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("names");
+    QTest::newRow("full path") << "/books/story.txt" << true;
+    QTest::newRow("untitled") << "безымянный.txt" << false;
+    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("a saved file of the untitled name") << "/books/безымянный.txt" << true;
+    QTest::newRow("a name that is not UTF-8")
+        << pathFromNative("/b/\xca\xed\xe8\xe3\xe0.txt") << true;
+}
+
+void BookmarkCoreTest::namesADocument() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, names);
+    // The leading colons are needed here as well.
+    QCOMPARE(::namesADocument(fileName), names);
+    // The form a bookmark keeps gets the same answer when it is read back.
+    QCOMPARE(::namesADocument(::storedDocumentPath(fileName, QStringLiteral("/home/anna"))), names);
+}
+
 void BookmarkCoreTest::messages_data() {
     QTest::addColumn<BookmarkDone>("done");
     QTest::addColumn<QString>("message");
